When the Win32 marker write-back tests fail during preparation, the output does not say why. A failed parse loses the reader's reason, a wave file that could not be written goes unnoticed, and a failed holder open gives no system error code. An unreadable file also reads as empty, so an "untouched" comparison can pass without comparing anything. These failures should be reported where they happen, with their cause. The refusal tests should also cover a read-only file, which must stay unchanged, and a missing file, which must not be created.

These tests exercise the marker write-back against the real Win32 file system, so their preparation can fail for reasons unrelated to the write-back: a full temp volume, a virus scanner holding the file, a leftover file with odd attributes. At present most of those failures are either silent or reported without a cause. On a build machine, where nobody can step through the test, the printed text is all there is to work with.

The first gap is in `Open`. It passes a `ReaderMessage` to `ParseWaveFile`, and the comment above it says outright that the message is dropped. Only `o.ok` survives, so a caller asserting on it can print no more than that a bool was false. The reader has a set of distinct texts, such as "Not RIFF/RF64 file" and "file not found", and these are exactly what separates a badly built test file from one that is not there.

I could add a string to `Opened` and stream it into each assertion that checks the flag. That puts the burden on every call site, and the next test to call `Open` could forget it. Reporting inside `Open` with `ADD_FAILURE` covers all callers at once, and returning `o` as before leaves the decision to stop with the test. A failed parse then yields the name and reason first, followed by whatever the caller asserts about `ok`. The cost is that `Open` no longer suits a test that expects a parse to fail, but this fixture is about writing to files that parse.

`ReadAll` has a worse weakness, because it can hide a failure. It builds an `ifstream` and reads through `istreambuf_iterator` without checking that the stream opened. If the file cannot be opened, the result is an empty string, which looks the same as the content of an empty file.

Take the check `EXPECT_EQ(ReadAll(name_), before)`. If both reads fail to open the file, the present lines compare "" with "" and the expectation passes, although no byte of the file was examined. With the new lines each of those reads records a failure that says the file cannot be opened for reading, so the test fails even though the two strings are equal. When the file opens normally, the returned string is built the same way as before. I only check the open, since that is the case that produces the false match; a read error partway through would still have to show up as a difference in content.

`SetUp` writes the wave file through a temporary `ofstream` and discards its state. A failed open or a short write goes unnoticed there, and the first symptom is a parse error somewhere later. Giving the stream a name lets me close it and then assert on `good()`. The order matters: the data may still sit in the stream's buffer after `write`, so a full disk may show only at the flush that `close` performs. A fatal assertion fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing useful can run without the file.

For the holder handle, `ASSERT_NE` prints the handle values but not the reason `CreateFileW` failed. I take `GetLastError` into a local straight after the call instead of calling it in the streamed message. By the time the message is streamed, GoogleTest has already allocated and formatted text, and that may overwrite the thread's last error. If the open fails because somebody else has the file open, the output now includes error 32 instead of only an invalid handle. On success the saved value is not used.

The held-file test checks `written`, the message and the bytes, but not `fileUnchanged`, which is the field that tells the caller whether the file still holds its original content. `MarkerWriteResult` documents it as false only when restoring the bytes has failed as well, so a refusal at the open must leave it true. I assert it next to the byte comparison, so that the reported state and the actual state are pinned together.

The `Disk` interface says that `OpenExisting` returns null in three cases: the file does not exist, is read-only, or is open elsewhere. The header comment here promises only the last of them. The held-file test already shows that a failed open comes back as `marker_text::kFileNotFound`, so the other two cases should give the same text. That text is less than helpful for a read-only file, but the tests should record what the program says today, and changing the wording is a matter for the write-back itself.

The read-only test sets `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, attempts the write and then sets `FILE_ATTRIBUTE_NORMAL` again before it checks anything. This follows the held-file test, which closes its handle before its expectations. If the attribute stayed on, clean-up would probably have trouble with the file, and the next `SetUp` could not overwrite it. Both attribute calls report their own error code, so a failure to prepare or restore the file is not mistaken for a write-back fault.

The missing-file test parses the file first and removes it afterwards, so the chunk table is valid and the refusal comes from the open rather than from planning. Besides the refusal and its message, it checks that no file exists under the name afterwards. That is the mistake an edit path could make on Windows by choosing a creation disposition such as `OPEN_ALWAYS`, which would leave an empty or marker-only file behind. Removal uses the `error_code` overload, so a failed removal prints its reason.

I keep the refusal expectations written out in each test instead of moving them into a shared helper. The three cases differ in how they prepare the file and in what must hold afterwards, and a failure then points directly at the line of the case concerned. The header comment has to list the two additional refusals, and the comment on `Open` must stop saying that the message is dropped.

@@ -1,5 +1,6 @@
 // Marker write-back through the Win32 file seam: a file with a UTF-8 name
-// takes its markers, and a file another handle holds is refused untouched.
+// takes its markers, a file another handle holds or that is read-only is
+// refused untouched, and a missing file is refused without being created.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,8 +29,9 @@
   std::unique_ptr<ChunkTable> chunks = std::make_unique<ChunkTable>();
   std::unique_ptr<MarkerTable> markers = std::make_unique<MarkerTable>();
 };
-// Parses the file by its UTF-8 name and keeps only the success flag and the filled tables; format,
-// info and message are dropped.
+// Parses the file by its UTF-8 name and keeps only the success flag and the filled tables; format
+// and info are dropped. A failed parse is reported here with the reader's reason, because the flag
+// alone does not tell a caller why.
 Opened Open(const std::string& name) {
   Opened o;
   WaveFormat format;
@@ -39,12 +41,16 @@
   options.chunks = o.chunks.get();
   options.markers = o.markers.get();
   o.ok = ParseWaveFile(name.c_str(), &format, &info, &message, options);
+  if (!o.ok) ADD_FAILURE() << "cannot parse " << name << ": " << message.c_str();
   return o;
 }
 
+// The file's bytes. A file that cannot be opened is a test failure: its empty result would
+// otherwise compare equal to another failed read.
 std::string ReadAll(const std::string& name) {
   // u8path reads the string as UTF-8, so the non-ASCII name reaches the file system unchanged.
   std::ifstream in(fs::u8path(name), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -58,8 +64,11 @@
     name_ = (dir_ / u8"Mark\u00e9 \u30c6.wav").u8string();
     const Bytes b = Riff(Pcm16Stereo() + Chunk("data", Ramp(4000)) +
                          Chunk("LIST", Text("INFO") + Chunk("INAM", Text("x") + Bytes{0})));
-    std::ofstream(fs::u8path(name_), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(fs::u8path(name_), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name_;
   }
   void TearDown() override {
     std::error_code ec;
@@ -103,7 +112,9 @@
   // write access fails with a sharing violation.
   const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Taken at once: building the failure text may itself change the thread's last error.
+  const DWORD holderError = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW error " << holderError;
   const std::vector<uint8_t> block = Block();
   const MarkerWriteResult r =
       WriteMarkerBlock(SystemDisk(), name_.c_str(), *o.chunks, block.data(), block.size());
@@ -111,7 +122,43 @@
   CloseHandle(holder);
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.message, marker_text::kFileNotFound);
+  EXPECT_TRUE(r.fileUnchanged);
   EXPECT_EQ(ReadAll(name_), before);
+}
+
+TEST_F(MarkerWriteWin, ReadOnlyFileIsRefusedUntouched) {
+  Opened o = Open(name_);
+  ASSERT_TRUE(o.ok);
+  const std::string before = ReadAll(name_);
+  const std::wstring wide = fs::u8path(name_).wstring();
+  const bool locked = SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD lockError = GetLastError();
+  ASSERT_TRUE(locked) << "SetFileAttributesW error " << lockError;
+  const std::vector<uint8_t> block = Block();
+  const MarkerWriteResult r =
+      WriteMarkerBlock(SystemDisk(), name_.c_str(), *o.chunks, block.data(), block.size());
+  // Writable again before the checks, so that TearDown can remove the file whatever the outcome.
+  const bool unlocked = SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  const DWORD unlockError = GetLastError();
+  EXPECT_TRUE(unlocked) << "SetFileAttributesW error " << unlockError;
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, marker_text::kFileNotFound);
+  EXPECT_TRUE(r.fileUnchanged);
+  EXPECT_EQ(ReadAll(name_), before);
+}
+
+TEST_F(MarkerWriteWin, MissingFileIsRefusedAndNotCreated) {
+  // Parsed while it exists, so the chunk table is good and the refusal comes from the open.
+  Opened o = Open(name_);
+  ASSERT_TRUE(o.ok);
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(fs::u8path(name_), ec)) << ec.message();
+  const std::vector<uint8_t> block = Block();
+  const MarkerWriteResult r =
+      WriteMarkerBlock(SystemDisk(), name_.c_str(), *o.chunks, block.data(), block.size());
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, marker_text::kFileNotFound);
+  EXPECT_FALSE(fs::exists(fs::u8path(name_)));
 }
 
 }  // namespace
